A script event can send a creature to a place beside another actor's creature, but that walk goes wrong once the named actor moves. The walker counts as arrived at a cell the actor has left, is sent to cells not checked to be free, and is not sent on when something else redirects it. Following also overrides forced destinations and a wizard's side decision. Across the map seam the wrong side of the actor is chosen, and a named actor in the same group is called towards the walker. The walk should end near the actor, without disturbing other walks.

The decision finds a place for its creature once and then keeps the creature walking to it. For an area, an object or an effect that is enough, because the place does not move. For `kAIPlaceBesideActor` the place is a cell next to a living creature, and the present code only partly allows for that creature walking off.

The most serious fault is at the top of `KeepWalking`. It answers true as soon as the creature stands still on `best.x`, `best.y` and `best.level`, and it does so before it looks at the named actor. The comparison of the actor's position with the place comes later, behind the `kRecheckTicks` test. A creature that reaches the old cell between two looks therefore counts as arrived, however far the actor has gone.

An event with a wait makes this easy to hit. `Execute` sets `countdown` to the negative wait, and `Step` calls `WalkToPlace` when it reaches 0, with the place found before the wait. Say the named actor stands at (50, 50) and the creature already stands at its place, (49, 49). During the wait the actor walks to (70, 50) on the same level. Under the present lines the creature is ordered to (49, 49), and once it is not walking, `KeepWalking` answers true and `OnArrival` runs 21 columns away from the actor. An item to be given would probably be handed over across that distance.

With the new lines the same case is caught when the wait ends. The squared distance between the actor and the place is 21 * 21 + 1 * 1 = 442, which is above the 81 that a reach of 9 cells allows. The place then moves to the cell on the creature's side of the actor, (69, 49) if that cell is free, and the walk goes there. The arrival test makes the same comparison, so an actor that leaves later, between two looks, does not produce a false arrival either.

I keep `kActorReach` as the measure for both questions. It already decides when the creature is near enough to halt and when the place has to move. An actor that shifts by a few cells should not cause a new walk, and a creature standing on a place within 9 cells of the actor is by definition within reach of it. A second, tighter limit would only let the two answers disagree.

The second fault is how the place is moved. `FindPlace` passes its cell through `g_map.FindFreePositionNear`, but the follow branch writes the raw result of `CellBeside` into `best` and walks there. That cell may be occupied or have no room for the creature's body. I want both paths to take their place through one helper, so the free-position search cannot be left out again. If no free position exists near the actor, the old place stays in force and the next look tries again.

The third fault is that the follow branch skips the rules that fixed places obey. Further down, `KeepWalking` sends a creature on only if it is not under a forced destination and, for a wizard, only if its side has chosen nothing else or merely holds its mana. The follow branch returns before that test. It orders a new walk whatever else holds the creature, and its `HaltInPlace` can stop a walk that belongs to another decision.

The early return also has the opposite effect. When the actor stays put but the creature's walk has been redirected, the follow branch does nothing, because the place is still within reach of the actor. A fixed place would get a new `WalkToPlace` as soon as the walk's goal differs from `best`. Letting the actor case fall through to that common test solves both problems, and the condition moves into one helper that the halt uses too.

A choice remains for a creature that comes within reach of the actor while something else holds it. I could refuse the arrival until it is released, but then an event might never be carried out although the two creatures have met. I prefer to keep answering true, as today, and leave out only the halt. The event is carried out and the other walk goes on undisturbed.

`CellBeside` has a fault of its own. It chooses the mover's side by comparing raw cell coordinates, which is wrong across the seam of a map that wraps. On a map 200 cells wide, with the mover at x = 2 and the other creature at x = 198, the present comparison picks 197, the far side. `WrapDeltaX` gives -4 for the short way from the mover to the other creature, so the new test picks 199. With equal coordinates the delta is 0 and the result is still one cell less, as before.

`GatherFollowers` works against the walk as well. It sends every other group member beyond `kFollowerReach` towards the walking creature, apart from those it already excuses. If the named actor belongs to the same group, it is called away from the very spot the event refers to, and the place moves because of our own order. The named actor should be left alone there, while the other members gather as they do now.

I also refresh the place in `Execute` when there is no wait. Evaluation can be spread over several frames, so the actor may have moved between the choice and the start. I do not search the route again at that point: `best.travel` still describes the route to the place found first, and the delay is computed from it. If the actor leads the creature far away, the decision can run out before they meet, which is what can happen today when the actor moves during the walk.

A named actor that has died keeps its present treatment. There is nobody left to follow, so the last place found still counts as reached when the creature stands on it, and at the regular look `KeepWalking` still answers false. Nothing in the header has to change, since the helpers need only the public `Candidate` type and the public `kActorReach`, and they can live in the file's unnamed namespace.

Tests should pin down the arrival first: a creature on its place with the actor out of reach must not have its event re-armed, and must be walking to a new goal after the next look. Further cases are an actor that moves during the wait, an occupied cell beside the actor, and a pair on either side of the seam. A creature under a forced destination should keep its goal both when the actor leaves and when the creature passes within reach. One more case should put the named actor in the walker's own group and check that it gets no walk order from the gathering. Events with fixed places should give the same walks as before.

@@ -39,9 +39,51 @@
 
 // The cell beside another creature on the mover's side of it, wrapped into the map.
 void CellBeside(const CCreature& other, const CCreature& mover, int& x, int& y, int& level) {
-  x = CWrapCoord::WrapX(other.cellX >= mover.cellX ? other.cellX - 1 : other.cellX + 1);
-  y = CWrapCoord::WrapY(other.cellY >= mover.cellY ? other.cellY - 1 : other.cellY + 1);
+  // The side is taken the short way round: the two may stand on either side of the map's seam.
+  x = CWrapCoord::WrapX(WrapDeltaX(mover.cellX, other.cellX) >= 0 ? other.cellX - 1 : other.cellX + 1);
+  y = CWrapCoord::WrapY(WrapDeltaY(mover.cellY, other.cellY) >= 0 ? other.cellY - 1 : other.cellY + 1);
   level = other.level;
+}
+
+// Takes the free position nearest a cell as the candidate's place for the creature; false,
+// the place left as it was, when there is none.
+bool TakeFreePlace(const CCreature& creature, int x, int y, int level, CAIScriptMoveDecision::Candidate& candidate) {
+  if (!g_map.FindFreePositionNear(creature.index, creature.MakeMoveQuery(), x, y, level)) return false;
+  candidate.x = x;
+  candidate.y = y;
+  candidate.level = level;
+  return true;
+}
+
+// The living creature the candidate's place lies beside; null for a place of another kind and
+// once that creature is gone.
+const CCreature* NamedActor(const CAIScriptMoveDecision::Candidate& candidate) {
+  return candidate.event.placeKind == kAIPlaceBesideActor ? candidate.actor.GetAlive() : nullptr;
+}
+
+// Whether the named actor has gone out of reach of the place found beside it.
+bool ActorLeftPlace(const CAIScriptMoveDecision::Candidate& candidate) {
+  const CCreature* actor = NamedActor(candidate);
+  return actor && !WithinCells(*actor, candidate.x, candidate.y, candidate.level, CAIScriptMoveDecision::kActorReach);
+}
+
+// Moves a place the named actor has left to a free position beside the actor; without one the
+// old place stands.
+void FollowActor(const CCreature& creature, CAIScriptMoveDecision::Candidate& candidate) {
+  if (!ActorLeftPlace(candidate)) return;
+  int x = 0, y = 0, level = 0;
+  CellBeside(*NamedActor(candidate), creature, x, y, level);
+  TakeFreePlace(creature, x, y, level, candidate);
+}
+
+// Whether the running decision may send the creature on or halt it. A creature under a forced
+// destination is left to that walk, and a wizard whose side has chosen something else for it
+// is left to that, unless the side only holds its mana.
+bool MayBeSent(CCreature& creature) {
+  if (UnderForcedDestination(creature)) return false;
+  if (!creature.IsWizard()) return true;
+  const int sideType = DecisionType(GetGroupDecision(creature, 1));
+  return sideType < 0 || sideType == kAIManaReserveDecisionType;
 }
 
 }  // namespace
@@ -135,11 +177,7 @@
     default:
       return false;
   }
-  if (!g_map.FindFreePositionNear(creature.index, creature.MakeMoveQuery(), x, y, level)) return false;
-  candidate.x = x;
-  candidate.y = y;
-  candidate.level = level;
-  return true;
+  return TakeFreePlace(creature, x, y, level, candidate);
 }
 
 int CAIScriptMoveDecision::SearchRoute(const CCreature& creature, CAIBudget& budget) {
@@ -174,7 +212,11 @@
   // A creature under a forced destination (another walk of the computer player, its route not
   // planned yet) takes the place as that destination by the walk ordered here or after the
   // wait: its route-wait flag stays with the new walk until the route is planned.
-  if (event.wait <= 0) WalkToPlace(*creature);
+  if (event.wait <= 0) {
+    // The named actor may have walked off while the evaluation went on.
+    FollowActor(*creature, best);
+    WalkToPlace(*creature);
+  }
   g_aiScriptMoves->Start(event.record);
   int64_t delay = event.duration > 0 ? event.duration : (event.spell >= 0 ? kSpellStay : 0);
   if (event.wait > 0) {
@@ -191,7 +233,11 @@
   if (!creature) return false;  // the actor is gone: nothing left to carry out
   const int record = best.event.record;
   if (countdown < 0) {
-    if (++countdown == 0) WalkToPlace(*creature);
+    if (++countdown == 0) {
+      // The place was found before the wait: the named actor may have left it since.
+      FollowActor(*creature, best);
+      WalkToPlace(*creature);
+    }
   } else if (countdown > 0) {
     if (--countdown <= 1) {
       if (g_aiScriptMoves->State(record) == kAIEventRunning) g_aiScriptMoves->Rearm(record);
@@ -211,29 +257,24 @@
 }
 
 bool CAIScriptMoveDecision::KeepWalking(CCreature& creature, int tick) {
-  if (creature.cellX == best.x && creature.cellY == best.y && creature.level == best.level && !IsWalking(creature))
-    return true;
+  // Standing on a place the named actor has left is no arrival: the actor is followed.
+  const bool onPlace = creature.cellX == best.x && creature.cellY == best.y && creature.level == best.level;
+  if (onPlace && !IsWalking(creature) && !ActorLeftPlace(best)) return true;
   if (tick % kRecheckTicks != 0) return false;
+  const bool mayBeSent = MayBeSent(creature);
   if (best.event.placeKind == kAIPlaceBesideActor) {
-    const CCreature* actor = best.actor.GetAlive();
+    const CCreature* actor = NamedActor(best);
     if (!actor) return false;
     if (WithinCells(creature, actor->cellX, actor->cellY, actor->level, kActorReach)) {
-      creature.HaltInPlace(0);
+      // Near enough; a walk that is not this decision's own goes on.
+      if (mayBeSent) creature.HaltInPlace(0);
       return true;
     }
-    if (!WithinCells(*actor, best.x, best.y, best.level, kActorReach)) {
-      CellBeside(*actor, creature, best.x, best.y, best.level);
-      WalkToPlace(creature);
-    }
-    return false;
+    if (mayBeSent) FollowActor(creature, best);
   }
   const CCreatureOrderState& walk = creature.orderState;
   const bool walksThere = walk.goalX == best.x && walk.goalY == best.y && walk.goalLevel == best.level;
-  // A wizard whose side has chosen something else for it is left to that, unless the side
-  // only holds its mana.
-  const int sideType = DecisionType(GetGroupDecision(creature, 1));
-  const bool sideAllows = !creature.IsWizard() || sideType < 0 || sideType == kAIManaReserveDecisionType;
-  if (!walksThere && sideAllows && !UnderForcedDestination(creature)) WalkToPlace(creature);
+  if (!walksThere && mayBeSent) WalkToPlace(creature);
   return false;
 }
 
@@ -287,9 +328,12 @@
 }
 
 void CAIScriptMoveDecision::GatherFollowers(const CCreature& actor) {
+  // The creature the event sends the actor to is not called over: the place would move with it.
+  const CCreature* named = NamedActor(best);
   const int cursor = GroupFirstMember(group);
   while (CCreature* member = GroupNextMember(group, cursor)) {
-    if (member == &actor || UnderForcedDestination(*member) || (!member->IsWizard() && member->IsInCombat())) continue;
+    if (member == &actor || member == named) continue;
+    if (UnderForcedDestination(*member) || (!member->IsWizard() && member->IsInCombat())) continue;
     if (WithinCells(*member, actor.cellX, actor.cellY, actor.level, kFollowerReach)) continue;
     member->WalkTo(actor.cellX, actor.cellY, actor.level);
   }
